The frozen identity tests compare the library's encoders and decoders with checked-in bytes, but nothing states where each field sits in those bytes. If an encoder and its decoder change together and the vectors are regenerated, the tests can pass although the wire format no longer matches the documented one.

Please have the tests check the certificate, revocation, signed prekey and log entry vectors field by field against the layouts in the headers. That includes versions, suite numbers, the event tag, the length of the signature and the absence of trailing bytes. The existing checks and vector files stay as they are.

`WritersMakeTheCheckedInBytes` encodes records made from fixed keys and passes the bytes to `expect_frozen`. The read-back tests decode the same files and compare the resulting members with the expected values. Together they show that the encoder still produces the stored bytes and that the decoder still understands them. What they do not show is which bytes carry which field, because the tests leave that knowledge to the library's own `encode` and `decode` functions.

This matters because the vectors can be regenerated. When `OVRA_WRITE_FROZEN` is set to 1, `expect_frozen` writes the file instead of comparing it. That is the intended route for a deliberate format change, but it also means that a matching mistake in an encoder and its decoder disappears as soon as somebody regenerates the files. From then on the bytes agree with the code, and neither has to agree with the layout documented in the headers.

Take the prekey as a first example. Its documented order ends with `prekey_id`, `expires_at`, the suite of the KEM key and the key itself. Suppose the encoder and the decoder both swap the first two and the vector is regenerated. `SignedPrekey::decode` still returns `prekey_id` 42 and `expires_at` 1711814400, so a read-back comparison of members is satisfied. A direct read of the unsigned 64-bit field that follows the device id gives 1711814400 where 42 is expected, and that fails.

The log event tag is a second example, and an easier one to break by accident. `LogEvent::tag()` is the index of the active variant alternative, so a new alternative placed before `DeviceAdded` moves the certificate tag from 1 to 2. After regeneration the decoded event could still hold a `DeviceAdded`, and a test that asks only for that alternative would not object. Reading the first event byte and expecting 1 catches the change.

The way to close this gap is to read the files with something other than the record decoders. `Reader` from the crypto library suits this well: it knows only the primitive encodings, meaning big-endian integers, counted strings, counted bytes and fixed-width runs. The order of the calls in the test then states the layout, independently of the order used in the identity library. It is not fully independent, since a change to the primitives themselves would affect both sides, but the record layout is what I want to pin here.

I considered a hand-written table of byte offsets instead. It would avoid `Reader`, but the suite-3 keys and the variable-length texts make offsets hard to check by eye, and a mismatch would say little about which field moved. A sequence of typed reads follows the header comments almost word for word, so a reviewer can put the two next to each other. Another option is a second set of vector files, but that would only add more bytes whose meaning nobody states.

All four records share the same outer shape: a counted to-be-signed part followed by a counted signature. I want one helper that opens the file, returns the to-be-signed part, checks the signature length and requires the input to end there. All four frozen records are signed by a suite-1 key, so the expected length is `sig::signature_bytes(kSuiteBase)`, which is 3373 bytes. The read-back tests already cover whether the signatures verify, so the helper only has to check their place and size.

A failed read needs sensible handling, because dereferencing an empty result would be undefined behaviour. A small template takes the crypto library's `Result`, records a test failure with the error text and returns the value, or a value-initialised one when there is none. I have to spell out `ovra_crypto::Result`, since the fixtures bring in both the crypto and the identity namespaces and each has its own `Result`. Reads after a failure may then report further mismatches, which is acceptable because the first message still points to the cause.

The certificate deserves the most attention. Its primary keys are of suite 2 while its issuer is of suite 1, and it has one extra key set, so the documented rule calls for version 2. The test expects that version first, then the issuer's suite, the texts, the kind, the serial, both ends of the validity window and the manager value. After these come key suite 2 with the two primary keys, a set count of 1, and suite 3 with its two keys. `DeviceCert` derives its version instead of storing it, so reading the byte itself is the most direct way to pin it.

The remaining records are shorter. The revocation carries a 48-byte fingerprint without a length, so I read it as a fixed field and compare it with `frozen_cert().fingerprint()`. The log entry has a fixed 48-byte previous hash and a nested event, which gets its own reader and its own end check. The certificate inside the event must be exactly the bytes of `cert.bin`; signing is deterministic, so comparing with that file is safe and also ties the two vectors together.

One lifetime detail needs care. `Reader` borrows its input, and `str()` returns a view into it, so each test has to keep the to-be-signed bytes in a local variable while it reads. For the same reason the shared helper returns an owned vector rather than a span, because the file contents it reads are gone once it returns. Counted byte fields are likewise copied into vectors, which also makes them directly comparable with the output of `to_bytes()`.

I write numeric wire values such as the prekey kind 2 and the versions as literals rather than through the library's constants. If `kPrekeySigned` changed its value, an expectation written with that constant would follow it silently, whereas the literal does not. No vector file changes and none is added, and the existing tests keep all their checks. The comment at the top of the file should mention the new purpose, because it currently describes only the comparison and the read-back.

@@ -1,7 +1,9 @@
 // Frozen vectors of the identity formats: a certificate, a revocation, a
 // signed prekey and a log entry made from fixed keys and fields, compared
 // byte for byte with the files under tests/data/frozen, and those files
-// read back into the same fields.
+// read back into the same fields. The files are also read field by field in
+// the layouts the headers document, without the record decoders, so that a
+// layout changed on both sides fails even after the files are written anew.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -51,6 +53,31 @@
   auto e = log->append(signing_key(1, 1), LogEvent::device_added(frozen_cert()), 1'700'000'100);
   EXPECT_TRUE(e) << e.error().to_string();
   return *e;
+}
+
+// The value of one field read; a failed read fails the test and gives an
+// empty value.
+template <class T>
+T field(ovra_crypto::Result<T> r) {
+  EXPECT_TRUE(r) << r.error().to_string();
+  return r.value_or(T{});
+}
+
+// The next counted byte string, copied out of the reader's input.
+std::vector<std::uint8_t> bytes_field(Reader& r) {
+  const auto b = field(r.bytes());
+  return {b.begin(), b.end()};
+}
+
+// The to-be-signed part of a frozen record. After it the file must hold one
+// suite-1 signature and nothing else.
+std::vector<std::uint8_t> signed_part(const std::filesystem::path& file) {
+  const auto encoded = read_frozen(file);
+  Reader r(encoded);
+  auto tbs = bytes_field(r);
+  EXPECT_EQ(bytes_field(r).size(), sig::signature_bytes(kSuiteBase)) << file;
+  EXPECT_TRUE(r.finish()) << file;
+  return tbs;
 }
 
 TEST(FrozenIdentity, WritersMakeTheCheckedInBytes) {
@@ -79,6 +106,29 @@
   EXPECT_TRUE(signing_key(1, 1).verifying_key().verify(kCertContext, c->tbs(), c->signature));
 }
 
+TEST(FrozenIdentity, CertificateLayout) {
+  const auto tbs = signed_part(kDir / "cert.bin");
+  Reader r(tbs);
+  EXPECT_EQ(field(r.u8()), 2);   // version
+  EXPECT_EQ(field(r.u16()), 1);  // issuer's suite
+  EXPECT_EQ(field(r.str()), kAccount);
+  EXPECT_EQ(field(r.str()), kDevice);
+  EXPECT_EQ(field(r.str()), "Laptop \xC3\xA9");
+  EXPECT_EQ(field(r.u8()), 1);    // kind
+  EXPECT_EQ(field(r.u64()), 7u);  // serial
+  EXPECT_EQ(field(r.i64()), 1'700'000'000);
+  EXPECT_EQ(field(r.i64()), 1'731'536'000);
+  EXPECT_EQ(field(r.u32()), 1u);  // manager
+  EXPECT_EQ(field(r.u16()), 2);   // suite of the primary keys
+  EXPECT_EQ(bytes_field(r), signing_key(2, 2).verifying_key().to_bytes());
+  EXPECT_EQ(bytes_field(r), kem_key(2, 2).to_bytes());
+  EXPECT_EQ(field(r.u8()), 1);   // number of extra key sets
+  EXPECT_EQ(field(r.u16()), 3);  // suite of the extra set
+  EXPECT_EQ(bytes_field(r), signing_key(3, 3).verifying_key().to_bytes());
+  EXPECT_EQ(bytes_field(r), kem_key(3, 3).to_bytes());
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(FrozenIdentity, RevocationReadsBack) {
   auto r = Revocation::decode(read_frozen(kDir / "revocation.bin"));
   ASSERT_TRUE(r) << r.error().to_string();
@@ -90,6 +140,18 @@
   EXPECT_TRUE(signing_key(1, 1).verifying_key().verify(kRevocationContext, r->tbs(), r->signature));
 }
 
+TEST(FrozenIdentity, RevocationLayout) {
+  const auto tbs = signed_part(kDir / "revocation.bin");
+  Reader r(tbs);
+  EXPECT_EQ(field(r.u8()), 1);  // version
+  EXPECT_EQ(field(r.str()), kAccount);
+  EXPECT_EQ(field(r.str()), kDevice);
+  EXPECT_EQ(field(r.fixed<48>()), frozen_cert().fingerprint());
+  EXPECT_EQ(field(r.u8()), 2);  // reason
+  EXPECT_EQ(field(r.i64()), 1'710'000'000);
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(FrozenIdentity, PrekeyReadsBack) {
   auto p = SignedPrekey::decode(read_frozen(kDir / "prekey.bin"));
   ASSERT_TRUE(p) << p.error().to_string();
@@ -99,6 +161,19 @@
   EXPECT_EQ(p->expires_at, 1'711'814'400);
   EXPECT_EQ(p->kem_pk, kem_key(1, 5));
   EXPECT_TRUE(p->verify(signing_key(1, 4).verifying_key(), kDevice, 1'711'814'400));
+}
+
+TEST(FrozenIdentity, PrekeyLayout) {
+  const auto tbs = signed_part(kDir / "prekey.bin");
+  Reader r(tbs);
+  EXPECT_EQ(field(r.u8()), 1);  // version
+  EXPECT_EQ(field(r.u8()), 2);  // kind
+  EXPECT_EQ(field(r.str()), kDevice);
+  EXPECT_EQ(field(r.u64()), 42u);  // prekey id
+  EXPECT_EQ(field(r.i64()), 1'711'814'400);
+  EXPECT_EQ(field(r.u16()), 1);  // suite of the KEM key
+  EXPECT_EQ(bytes_field(r), kem_key(1, 5).to_bytes());
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(FrozenIdentity, LogEntryReadsBack) {
@@ -116,5 +191,23 @@
   EXPECT_TRUE(log.verify());
 }
 
+TEST(FrozenIdentity, LogEntryLayout) {
+  auto genesis = IdentityLog::genesis(signing_key(1, 1), kAccount, 1'700'000'000);
+  ASSERT_TRUE(genesis);
+  const auto tbs = signed_part(kDir / "log_entry.bin");
+  Reader r(tbs);
+  EXPECT_EQ(field(r.u8()), 1);    // version
+  EXPECT_EQ(field(r.u64()), 1u);  // seq
+  EXPECT_EQ(field(r.fixed<48>()), genesis->entries[0].hash());
+  EXPECT_EQ(field(r.i64()), 1'700'000'100);
+  const auto event = bytes_field(r);
+  EXPECT_TRUE(r.finish());
+  // The event is the certificate tag and the frozen certificate itself.
+  Reader e(event);
+  EXPECT_EQ(field(e.u8()), 1);
+  EXPECT_EQ(bytes_field(e), read_frozen(kDir / "cert.bin"));
+  EXPECT_TRUE(e.finish());
+}
+
 }  // namespace
 }  // namespace ovra_test
